Inviting someone whose e-mail address already belongs to a participant of the production adds another participant row for the same person, under a new UUID. The owner ends up with duplicates, although one address stands for one account. An address should lead to one participant. If that participant's invitation is still open, inviting again should renew it: same participant and UUID, with the name and sent date brought up to date. If the participant has already accepted, the invitation should fail with a message that names them, before the service is contacted. Letter case and surrounding blanks must not matter when addresses are compared.

`inviteNewParticipant` never asks whether the file already knows the person being invited. Once the address contains an at sign and the production is found, it takes a fresh record from `store_.newRecord(kParticipants)`, gives it a new UUID, calls the service and inserts the row. A second invitation to the same address goes through exactly the same steps. If the service agrees, `tblParticipant` gains a second row for one person.

That matters because the address is what identifies a participant in practice. A participant accepts by downloading the production with the account of the invited e-mail address, so two rows with one address compete for a single account. Probably only one of them ever becomes accepted, and the other stays at `kInvited`. The owner then sees one person twice, with two different states.

Take an owner who invites `a@b` twice because the first message got lost. Under the present lines, the first call creates a row with UUID U1 and the second creates a row with UUID U2, both with status 2. With the new lines, the second call finds the row U1, sends U1 to the service again, saves the entered name and a new `invitationSentDate` on that row, and returns U1. The table still holds one row for the address.

If U1 already has status 3, a further invitation to ` A@B ` has no useful meaning. At present it still produces a new row with status 2. With the new lines it throws a `SyncFailure` saying that this participant has already accepted the invitation sent to `A@B`, prefixed with the title that the other input errors in this function use. The throw comes before `client_.call`, so neither the service nor the file is touched.

I considered refusing an open invitation as well, which would be simpler. However, inviting again is the natural way to repeat an invitation that went astray, and a refusal would take that away. Renewing keeps the action available without creating the duplicate. It uses the same `kInviteParticipant` method with the same five values in the same order. The only difference is that the UUID may be one that the service has seen before. Whether the service accepts a repeated UUID still has to be checked. If it answers with a failure, `required` throws and the existing row stays untouched.

The lookup goes into a helper in the anonymous namespace, since it needs only the store, the production and the address, and the class declaration can stay as it is. It reads the participants and filters them in C++. I prefer that to a `where` clause because the address comparison should trim the stored text and use `Qt::CaseInsensitive`, and SQLite's own case folding covers only ASCII unless it is extended. A production's participant list is probably short, so reading it once per invitation costs little.

The filter skips rows whose `DeletedFlag` is set and rows that belong to another production. It also ignores any status other than `kInvited` and `kAccepted`. Somebody whose participation ended in some other way can therefore be invited as a new participant, as happens today. Only the two states that this file itself writes are given a meaning here.

Files may already contain duplicates from earlier invitations, so the helper has to choose between several matches. An accepted row wins wherever it comes in the list, because that person already has the production. Otherwise the first open row is used. I do not try to merge or delete the leftover rows: that would be a change of data the owner did not ask for, and it could discard the UUID that the service holds for an acceptance.

The fields that belong only to a new participant, namely the UUID, the production and the status, move into a small helper that builds the fresh record. For a renewal, I deliberately do not set `dataSharingStatus` again. The service client waits in a local event loop, so other work can run during the call, and `RecordStore::save` writes only the changed columns. Leaving the status alone means that a renewal does not put an acceptance recorded in the meantime back to invited.

The order of the steps stays the same: the service is told first and the file is written afterwards. On success, a known participant goes through `store_.save` and a new one through `store_.insert(participant, false)`. The refusal message needs the participant's first and last name joined by a blank, which is the same expression that fills the name in `checkForAcceptedInvitations`. I move it into one function and use it in both places, so the name reported for an acceptance is composed as before.

One narrow case remains. Because events are delivered while the call waits, a second invitation to the same new address that starts during the first call finds no row yet, and both would insert one. Preventing that would need a marker for invitations under way, or a row written before the service agrees. The latter would give up the rule that a refused call leaves no participant behind. I leave that case alone.

Tests should pin down that a second invitation to an open address, written with different case and outer blanks, returns the first UUID, leaves one participant row and stores the newly entered name. They should also check that an invitation to an accepted address throws and leaves the number of rows unchanged. A deleted participant with the same address must not stand in the way of a new one. Finally, a refused renewal should leave the old name and sent date in place.

@@ -1,13 +1,16 @@
 /*
  * Handles participants on the owner's side, over the service client and the record store.
- * inviteNewParticipant checks its input, tells the service, and only after a successful reply
- * inserts the participant row. checkForAcceptedInvitations reads the service's acceptance list,
+ * inviteNewParticipant checks its input, looks for a participant who already has the e-mail
+ * address, tells the service, and only after a successful reply inserts the participant row or
+ * renews the one whose invitation is still open. An address that has accepted is refused.
+ * checkForAcceptedInvitations reads the service's acceptance list,
  * updates matching participants in one transaction, and then reports every participant it
  * recognised back to the service. Both take the production as the first tblProduction record.
  */
 #include "server/DataSharingParticipants.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "model/RecordStore.h"
 #include "model/SqliteDatabase.h"
@@ -24,6 +27,37 @@
 const QString kParticipants = QStringLiteral("tblParticipant");
 constexpr int kInvited = 2;
 constexpr int kAccepted = 3;
+
+QString fullName(const Record& participant) {
+    return participant.text(QStringLiteral("firstName")) + QLatin1Char(' ') + participant.text(QStringLiteral("lastName"));
+}
+
+// The participant of the production who already has this (trimmed) address, compared without
+// regard to case. Deleted participants and those neither invited nor accepted do not count. Should
+// several rows share the address, an accepted one wins over an open invitation.
+std::optional<Record> participantWithAddress(const RecordStore& store, const QString& production, const QString& address) {
+    std::optional<Record> invited;
+    const QList<Record> participants = store.select(kParticipants);
+    for (const Record& participant : participants) {
+        if (participant.integer(QStringLiteral("DeletedFlag")) != 0) continue;
+        if (participant.text(QStringLiteral("productionUUID")) != production) continue;
+        const QString known = participant.text(QStringLiteral("emailAddress")).trimmed();
+        if (known.compare(address, Qt::CaseInsensitive) != 0) continue;
+        const qint64 status = participant.integer(QStringLiteral("dataSharingStatus"));
+        if (status == kAccepted) return participant;
+        if (status == kInvited && !invited) invited = participant;
+    }
+    return invited;
+}
+
+// A participant not yet in the file, with the fields that a renewed invitation leaves alone.
+Record newParticipant(const RecordStore& store, const QString& production) {
+    Record participant = store.newRecord(kParticipants);
+    participant.setValue(QStringLiteral("participantUUID"), RecordStore::newUuid());
+    participant.setValue(QStringLiteral("productionUUID"), production);
+    participant.setValue(QStringLiteral("dataSharingStatus"), kInvited);
+    return participant;
+}
 
 ServiceReply required(ServiceReply reply, const QString& title) {
     if (!reply.succeeded()) throw SyncFailure(QStringLiteral("%1: %2").arg(title, reply.failureMessage()));
@@ -49,21 +83,28 @@
     if (!emailAddress.contains(QLatin1Char('@')))
         throw SyncFailure(QStringLiteral("%1: Please enter an email addresss for %2 %3.").arg(title, firstName, lastName));
     const QString production = productionUUID();
-    Record participant = store_.newRecord(kParticipants);
-    participant.setValue(QStringLiteral("participantUUID"), RecordStore::newUuid());
-    participant.setValue(QStringLiteral("productionUUID"), production);
+    // An invitation is accepted with the account of its address, so one address is one participant.
+    const QString address = emailAddress.trimmed();
+    const std::optional<Record> known = participantWithAddress(store_, production, address);
+    if (known && known->integer(QStringLiteral("dataSharingStatus")) == kAccepted)
+        throw SyncFailure(QStringLiteral("%1: %2 has already accepted the invitation sent to %3.")
+                              .arg(title, fullName(*known), address));
+    Record participant = known ? *known : newParticipant(store_, production);
     participant.setValue(QStringLiteral("firstName"), firstName.trimmed());
     participant.setValue(QStringLiteral("lastName"), lastName.trimmed());
     participant.setValue(QStringLiteral("emailAddress"), emailAddress.trimmed());
-    participant.setValue(QStringLiteral("dataSharingStatus"), kInvited);
+    // A renewed invitation counts as sent again now; its status is not written again.
     participant.setValue(QStringLiteral("invitationSentDate"),
                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     const QString uuid = participant.uuid();
-    // The service is called before insert, so a refused call throws and leaves no participant row;
-    // the record built so far is simply dropped.
-    required(client_.call(sm::kInviteParticipant, {production, uuid, firstName.trimmed(), lastName.trimmed(), emailAddress.trimmed()}),
+    // The service is called before the file is written, so a refused call throws and leaves no new
+    // row and no renewed one; the record prepared so far is simply dropped.
+    required(client_.call(sm::kInviteParticipant, {production, uuid, firstName.trimmed(), lastName.trimmed(), address}),
              title);
-    store_.insert(participant, false);
+    if (known)
+        store_.save(participant);
+    else
+        store_.insert(participant, false);
     return uuid;
 }
 
@@ -92,9 +133,7 @@
         participant->setValue(QStringLiteral("vizirivuDavuroUserUUID"), reply.fields[i + 1]);
         participant->setValue(QStringLiteral("invitationAcceptedDate"), reply.fields[i + 2]);
         store_.save(*participant);
-        accepted.append({participant->uuid(),
-                         participant->text(QStringLiteral("firstName")) + QLatin1Char(' ') + participant->text(QStringLiteral("lastName")),
-                         reply.fields[i + 1], reply.fields[i + 2]});
+        accepted.append({participant->uuid(), fullName(*participant), reply.fields[i + 1], reply.fields[i + 2]});
     }
     // Saves are committed before the service is told. If that last call fails, the local
     // acceptances stay and are reported again on the next check.
